Scene's tag searches and its tag count accept exactly one tag. Code that wants bosses and enemies together has to call findAllWithTag or countActiveWithTag once per tag and combine the answers itself, and each extra findAllWithTag call scans every object again. Let findWithTag, findAllWithTag and countActiveWithTag also take several tags separated by '|', as in "Boss|Enemy". findWithTag should prefer the tag written first, and the other two should cover objects of any named tag, each once. Empty names between separators match nothing. Searches for a single tag must answer as they do today.

The three tag functions all compare a tag with the text they are given by plain equality. findWithTag returns the first live, active object whose tag equals the text, findAllWithTag appends all such objects to out, and countActiveWithTag returns the active count of the one entry in tagCounts_ with that tag. None of them can express "this tag or that one". A text such as "Boss|Enemy" is simply a tag that probably no object carries, so the searches find nothing and the count is 0.

A caller can work around this with two calls, but the result is awkward. findAllWithTag walks the whole of objects_, so two tags mean two full walks, and the comment on prefetchObject says that scans over every object are costly enough to deserve prefetching. Because findAllWithTag appends without clearing, the two calls also leave the vector grouped by tag instead of in slot order. For findWithTag, the caller needs its own fallback from one tag to the next.

The signatures already take a string_view, so the natural extension is to let that text carry more than one name. An overload taking a list of tags would have to be declared in the class, and it would give every function a twin that does nearly the same work. A separator keeps a single entry point, and it also suits callers that only pass a tag through: play_animation.cpp hands a tag variable to findAllWithTag, so it gains the ability without any change of its own. I choose '|' because it reads as "or" and is unlikely to occur in a tag.

The matching rule belongs in one place, otherwise the three functions could drift apart on details such as empty names. I put it in a small local class, TagQuery, which holds a view of the text and a flag saying whether the text contains a separator. The view is safe because each TagQuery is a local variable that does not outlive the call that received the text.

Its central operation is rank, which gives the position of a tag among the names asked for, or kNoMatch. A position is more useful than a yes or no because findWithTag returns just one object and has to choose. The present comment already says that slot order is not creation order once slots have been reused, so "whichever named tag comes first in slot order" would be a rather arbitrary answer. With a position, "Boss|Enemy" means a boss if there is one and otherwise an enemy. findAllWithTag and countActiveWithTag only need to know whether a tag matches, so matches wraps rank for them.

Take active objects in slots 0 to 3 tagged "Player", "Enemy", "Boss" and "Enemy". Today findWithTag("Boss|Enemy") returns null, findAllWithTag appends nothing and countActiveWithTag returns 0. With the new rule, findWithTag skips the player, remembers the enemy in slot 1 with rank 1, then meets the boss in slot 2 with rank 0 and stops there. findAllWithTag appends the objects of slots 1, 2 and 3 in that order, and the count is 3. If the boss is inactive, findWithTag returns the enemy of slot 1, because the enemy of slot 3 has the same rank and only a strictly lower rank replaces the object already held.

A search for one tag must stay as it is, both in its answer and nearly so in its cost. globalmanager.cpp asks for the count of "Enemy", and the comment on prefetchObject says the run counts its enemies each frame. rank therefore compares the tag with the whole text first, and if they are equal the rank is 0. If they differ and the text has no separator, it returns kNoMatch without splitting anything. For findWithTag("Enemy") in the example above, the object of slot 1 has rank 0 and the loop ends there, which is the same object the present loop returns.

countActiveWithTag changes from returning at the first equal entry to adding up the entries that match. That is safe for one tag only if a tag has a single entry, and tagSlot ensures this by searching the existing entries before it appends a new one. The same fact prevents double counting when a name is repeated: "Enemy|Enemy" still adds the one "Enemy" entry once. The loop no longer stops early, but the scene has only a handful of tags, so I accept that. findAllWithTag has the same property, since it tests each object once however many names match it.

Empty names need a decision. A text such as "Enemy|" or "Boss||Enemy" probably comes from code that joins names, and the gap should not suddenly match objects whose tag is the empty string. rank therefore rejects an empty tag before it splits the text. A search for the empty text itself still matches an empty tag through the whole-text comparison, exactly as today. Spaces are not trimmed, so "Boss | Enemy" asks for names that contain spaces, which is consistent with the exact comparison used so far.

The separator does take on a meaning it lacks today. An object tagged literally "A|B" is still found by the text "A|B", thanks to the whole-text comparison, but that search now also matches objects tagged "A" or "B". I think this is acceptable, because such a tag would be odd, and an escape rule would cost more explanation than it is worth. Stored tags are untouched; only the text of a search is read this way.

The conditions around the comparison stay. Both searches still skip empty slots, objects marked for destruction and objects inactive in the hierarchy, and the count still reads the active figures. In findWithTag I turn the combined condition into an early continue, because the body now has to keep the best object and its rank. The comments on the three functions need updating to describe the rule, and so does the description at the top of the file, where a reader first learns what the scene offers.

A test should build a small scene with the four tags above and check all three functions with "Boss|Enemy" and with "Enemy|Boss", since the reversed text must make findWithTag return the enemy of slot 1. It should deactivate the boss and check the fallback and a count of 2. It should also check that "Enemy|" does not pick up an object with an empty tag, that "Enemy|Enemy" counts each enemy once, and that a plain "Enemy" gives the same object, list and count as before.

@@ -5,7 +5,8 @@
  * delayed calls wait in separate lists until a pass takes them in. Destruction has two stages:
  * markForDestroy queues an object, and flushDestroyed at the end of the frame takes it down,
  * cleans the lists and then frees it. Each slot's generation tells a stale ObjectRef from the
- * slot's next occupant.
+ * slot's next occupant. The tag searches and the tag count take one tag or several separated by
+ * '|', as in "Boss|Enemy".
  */
 #include "platform/scene/scene.hpp"
 
@@ -37,6 +38,40 @@
     constexpr std::size_t kAhead = 8;
     if (i + kAhead < objects.size()) __builtin_prefetch(objects[i + kAhead].get());
 }
+
+// The tags a search asks for: one tag, or several separated by '|'. It only views the text, so it
+// must not outlive the call that received it.
+class TagQuery {
+public:
+    static constexpr std::size_t kNoMatch = std::string_view::npos;
+
+    explicit TagQuery(std::string_view text)
+        : text_(text), several_(text.find(kSeparator) != std::string_view::npos) {}
+
+    // The position of tag among the names asked for, or kNoMatch. With "Boss|Enemy", "Boss" gives
+    // 0, "Enemy" gives 1 and "Player" gives kNoMatch.
+    std::size_t rank(std::string_view tag) const {
+        // Comparing the whole text first settles a search for one tag. It also still finds an
+        // object whose own tag contains the separator.
+        if (tag == text_) return 0;
+        // An empty name, as in "Enemy|", asks for nothing, so an empty tag must not match it.
+        if (!several_ || tag.empty()) return kNoMatch;
+        std::string_view rest = text_;
+        for (std::size_t position = 0;; ++position) {
+            std::size_t bar = rest.find(kSeparator);
+            if (rest.substr(0, bar) == tag) return position;
+            if (bar == std::string_view::npos) return kNoMatch;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    bool matches(std::string_view tag) const { return rank(tag) != kNoMatch; }
+
+private:
+    static constexpr char kSeparator = '|';
+
+    std::string_view text_;
+    bool several_;
+};
 }  // namespace
 
 // Managers keep one static instance each, cleared only when their scene is destroyed: two
@@ -180,27 +215,44 @@
     return nullptr;
 }
 
-// Returns the first match in slot order, which is not creation order once slots have been reused.
+// Of several tags, the one written first wins: "Boss|Enemy" gives an enemy only when there is no
+// boss. Among objects of the same tag it returns the first in slot order, which is not creation
+// order once slots have been reused.
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o && !o->destroyed_ && o->activeInHierarchy() && o->tag() == tag) return o.get();
-    return nullptr;
-}
-
-// Appends to out without clearing it.
+    const TagQuery query(tag);
+    GameObject* best = nullptr;
+    std::size_t bestRank = TagQuery::kNoMatch;
+    for (auto& o : objects_) {
+        if (!o || o->destroyed_ || !o->activeInHierarchy()) continue;
+        std::size_t rank = query.rank(o->tag());
+        if (rank >= bestRank) continue;
+        best = o.get();
+        bestRank = rank;
+        if (rank == 0) break;  // no later object can do better
+    }
+    return best;
+}
+
+// Appends to out without clearing it. Objects of several tags come mixed, in slot order, and each
+// object once.
 void Scene::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
+    const TagQuery query(tag);
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         prefetchObject(objects_, i);
         const GameObject* o = objects_[i].get();
-        if (o && !o->destroyed_ && o->activeInHierarchy() && o->tag() == tag)
+        if (o && !o->destroyed_ && o->activeInHierarchy() && query.matches(o->tag()))
             out.push_back(objects_[i].get());
     }
 }
 
+// Adds up the entries of the tags asked for. tagSlot keeps one entry per tag, so a name written
+// twice is still counted once.
 int Scene::countActiveWithTag(std::string_view tag) const {
+    const TagQuery query(tag);
+    int total = 0;
     for (const TagCount& t : tagCounts_)
-        if (t.tag == tag) return t.active;
-    return 0;
+        if (query.matches(t.tag)) total += t.active;
+    return total;
 }
 
 // Entries are never removed, so a returned index stays valid for the life of the scene.
